htmlToText ends a tag at the first ">" after its "<", even when that ">" stands inside a quoted attribute value. A title such as `<img alt="a > b">Cats` therefore comes out with the rest of the attribute, ` b">Cats`, instead of `Cats`, and readers see markup in a feed title. A ">" inside a quoted attribute value should not end a start or end tag. Malformed input must not lose the rest of its text because a quote is never closed or the input stops inside a tag, and the conversion must stay linear in the input.

htmlToText decides where a tag ends with one call, findAhead(html, ">", at + 1, nextClose), and then sets `at` to the position after the result. That search knows nothing about attributes. HTML allows a literal ">" inside a quoted attribute value, so the first ">" is not always the one that closes the tag.

Take `<img alt="a > b">Cats`. The "<" is at offset 0, the ">" inside the value is at offset 12 and the ">" that closes the tag is at offset 16. Today `end` is 12, scanning resumes at 13, and the output is ` b">Cats`. With a search that respects the quotes, `end` is 16 and the output is `Cats`. The feed parser uses this function for titles and only trims the result and, in one place, makes it valid UTF-8, so today the leftover markup stays in the title.

The obvious shortcut is to toggle a flag at each quote character until a ">" turns up outside quotes. That is too eager, because HTML treats a quote as a delimiter only where an attribute value begins. In `<p don't>it's` the apostrophe in the tag is part of a malformed attribute name, and toggling on it would hide the real ">" and swallow `it`. So findTagEnd looks for an "=", skips white space after it, and only then accepts a double or single quote as an opening one.

The value after "=" may also be unquoted, and then it runs to the next white space or ">". findTagEnd steps over it as a unit, because a query string such as `href=?q="x` contains a second "=" followed by a quote that opens nothing. Without that step, the inner quote would be mistaken for the start of a quoted value.

A quote that opens a value but has no partner in the rest of the input needs a decision. A strict HTML parser would treat everything up to the end as part of the tag, which for a short title means losing all of its text. I prefer to read such a quote as the first character of an unquoted value, so `<a title="x>News` still gives `News`, as it does now. If a later quote of the same kind exists, it does close the value, even when the author forgot the intended one. Then `<a title="x>Hello <b title="y">World` gives `World`, where today it gives `Hello World`. That follows how HTML reads quotes, and guessing at the author's intention would bring back the original problem.

The other malformed case is input that stops inside a tag after a complete quoted value, such as `<a title="x > y" Hello`. findTagEnd returns npos here, although findAhead did find a ">" at offset 12. I keep the first ">" as the fallback, so the output remains ` y" Hello`. It is not pretty, but it keeps the text and does not change what such input gives today.

That fallback is where linearity could break. In a long run of `<b t=">"` with no closing ">" outside quotes, the first call to findTagEnd walks to the end and fails, the fallback advances only a few bytes, and the next "<b" would start the same walk again. That is quadratic. The boolean tagCutOff records the first failure, and from then on tags end at the first ">" as they do now. A successful walk costs nothing extra, because `at` jumps past everything it covered. An unsuccessful search for a closing quote can happen at most once per kind of quote, since it proves that no further quote of that kind follows.

Not everything that enters this branch has attributes. Constructs starting with "<!" or "<?", and a "</" that is not followed by a letter, end at the first ">" in HTML, so they keep the plain search. The start of a name is the character after "<", or the one after "</", and the new walk applies only when that is an ASCII letter. The plain search also still runs first, so when there is no ">" ahead at all, the "<" is copied as text without any attribute walk.

HTML has its own short list of white space inside tags: space, tab, line feed, form feed and carriage return. I add a small isTagSpace for these five. The broader Unicode test in Utf8 would be wrong here, because a no-break space does not end an unquoted value.

Tests should pin down `<img alt="a > b">Cats` with both kinds of quote, white space around the "=", and an end tag with a quoted ">". They should also cover `<p don't>it's`, the unquoted value containing a quote, the unclosed quote and the input that stops inside a tag. A long repetition of `<b t=">"` is worth including as a guard on the linear bound.

@@ -1,8 +1,9 @@
 /*
  * Reduces HTML to plain text in one forward pass that drops tags and comments and decodes
  * character references. The scanner hands numeric references to numericReference and looks named
- * ones up in libxml2's HTML table. Remembered search positions keep repeated searches for closing
- * marks linear.
+ * ones up in libxml2's HTML table. A tag ends at the first ">" outside its quoted attribute values.
+ * Remembered search positions, and giving up on quotes once the input proves to stop inside a tag,
+ * keep repeated searches for closing marks linear.
  */
 #include "feeds/html_text.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The white space HTML knows inside a tag.
+bool isTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 // Long enough for every name HTML defines ("thetasym"); longer texts are not references.
 constexpr std::size_t kLongestName = 32;
@@ -48,6 +54,29 @@
 
 namespace {
 
+// The ">" that ends the tag whose "<" stands just before `from`; npos when the text stops inside
+// the tag. A ">" in a quoted attribute value does not count. As in HTML, a quote opens a value only
+// after "=" and optional white space; anywhere else it is an ordinary character.
+std::size_t findTagEnd(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && text[at] != '>') {
+    if (text[at++] != '=') continue;
+    while (at < text.size() && isTagSpace(text[at])) ++at;
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+      const std::size_t closing = text.find(text[at], at + 1);
+      if (closing != std::string_view::npos) {
+        at = closing + 1;
+        continue;
+      }
+      // Never closed: read as the start of an unquoted value, so that the text after the tag is
+      // not lost. No quote of this kind follows, so the failed search is not repeated.
+    }
+    // An unquoted value may itself hold "=" and quotes ("?q="), which open nothing.
+    while (at < text.size() && text[at] != '>' && !isTagSpace(text[at])) ++at;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
 // The first `what` at or after `from`, remembered in `cache` while it lies ahead: callers ask with
 // growing `from`, so every search goes over each byte once.
 std::size_t findAhead(std::string_view text, std::string_view what, std::size_t from,
@@ -67,6 +96,9 @@
   out.reserve(html.size());
   constexpr std::size_t kUnknown = std::string_view::npos - 1;
   std::size_t nextClose = kUnknown, nextCommentEnd = kUnknown;
+  // Set once findTagEnd has run to the end in vain. Later tags then end at the first ">", since
+  // walking to the end again for each of them would be quadratic.
+  bool tagCutOff = false;
   std::size_t at = 0;
   while (at < html.size()) {
     const char c = html[at];
@@ -80,7 +112,18 @@
         continue;
       }
       if (isAsciiLetter(next) || next == '/' || next == '!' || next == '?') {
-        const std::size_t end = findAhead(html, ">", at + 1, nextClose);
+        std::size_t end = findAhead(html, ">", at + 1, nextClose);
+        // Only tags with a name have attributes; "<!", "<?" and a "</" before anything but a letter
+        // end at the first ">" whatever quotes they hold.
+        const char nameStart = next == '/' && at + 2 < html.size() ? html[at + 2] : next;
+        if (end != std::string_view::npos && !tagCutOff && isAsciiLetter(nameStart)) {
+          const std::size_t tagEnd = findTagEnd(html, at + 1);
+          if (tagEnd != std::string_view::npos) {
+            end = tagEnd;
+          } else {
+            tagCutOff = true;
+          }
+        }
         // With no ">" ahead, the "<" falls through and is copied as text.
         if (end != std::string_view::npos) {
           at = end + 1;
